The PICTURE arguments of maketoolpictures are hard to use. A misspelled name is accepted in silence: the program writes nothing for it and still ends with success. Some files, such as lasso, xray and result, cannot be asked for by their own names, because only the names of the stories that make them count. Please let PICTURE be either a story's name or the name of a picture it writes, and refuse unknown names before anything is created. `maketoolpictures --list` should print the stories with their pictures, without needing a display or the folders.

The selection in makePictures rests on a single test, `names.isEmpty() || names.contains(name)`, where name is the first half of a pair in the stories vector. Each story asks whether its own name was given, and nobody asks the opposite question, whether each given name belongs to a story. The comment above the vector says so openly: a name that matches no story does nothing. For a tool that drives a real desktop and writes pictures for a guide, that is a poor way to treat a typing error.

Take the arguments `out res plugins smoth`. Under the present lines, names holds `smoth`, the test is false for all thirteen stories, the loop ends, and main returns 0. By then the output folders have been made and a PictureDesk has been constructed, so the run looks like a real one. Somebody who looks only at the exit status concludes that the picture is fresh when the file is in fact the old one, or is missing.

The second weakness lies in the words. The usage line promises PICTURE, yet the table knows stories, and the two are not the same thing. The table has `select` and `views`, but no `lasso`, `xray` or `result`, although these are names of files that the stories write. A person who wants a new lasso.png naturally types `lasso` and falls into the silent case above. Both weaknesses share one cause: the table does not know which pictures a story makes.

So I give the table that knowledge. A small struct Story replaces the pair and holds the name, a QStringList of pictures and the function pointer, here called tell. Its answersTo compares a name from the command line with the story's name and with its pictures. The table moves out of makePictures into allStories, because three places now need it: the run itself, the check of the names and the list.

One alternative is to split the stories so that each writes a single picture, which would make story and picture the same thing. I decide against it. The table pairs `views` with pictureViews alone, and its two pictures probably share preparation and perhaps a photo; splitting would repeat slow work on the screen in a full run, only to make the names tidier. Renaming stories is no answer either, since `select` and `views` are valid arguments today and have to stay valid.

Another alternative is to let Album drop pictures that were not asked for, so that `lasso` writes lasso.png and leaves select.png alone. That would be more exact, but the story has to run in any case, and its other pictures come out of the same run. Writing them all costs next to nothing and keeps the pictures of one story consistent with each other. I prefer to say plainly in the header comment that a picture's whole story is made, so that nobody is surprised when a neighbour is rewritten.

With the new lines, `out res plugins lasso` finds the `select` story, because its pictures contain `lasso`, and runs pictureSelecting. The progress line still prints the story's name, so the terminal shows `select`. That is right, as the line exists to tell which story was running if the program stops. If both `select` and `lasso` are given, the story still runs only once, because the loop goes over the stories and asks whether any name fits, rather than going over the names.

The order of work stays as it is. Stories run in the order of the table, whatever the order of the arguments, and an empty list of names still means all of them. I keep the thirteen entries in their present order and leave the two lines that set up the PictureDesk untouched, so a run without names tells the same stories in the same sequence.

For the refusal, unknownNames collects the given names that no story answers to, and main prints them together on stderr. Reporting all of them at once spares the user a second attempt when two are wrong. If one name is good and another is bad, the whole run is refused. Making the good half and then failing would be possible, but a mistake found after minutes of pointer movement is more annoying than one found at once.

The place of the check matters. It stands directly after the test for the number of arguments and before the output folder is made, so a refused run leaves nothing behind on the disk. It returns 2, the status that the usage error already has, since a wrong name is a wrong use of the command line; 3 stays for a folder that cannot be used. With `smoth` the new lines print `no picture is called smoth`, point to --list and return 2.

Once names are refused, there must be a way to learn the valid ones, hence --list. It prints one line for each story, for example `views: xray, result`. I answer it at the very top of main, before the QApplication is constructed, because that constructor needs a display, and a list of names should also be available on a machine without one. QString and printf need no application object.

The option counts only when it is the sole argument, through `argc == 2`. Today a single argument always leads to the usage text and status 2, so no working call changes its meaning. Even a folder oddly named `--list`, followed by the other two arguments, is still taken as a folder. The usage text on stderr gains a second line for the new form, and so does the comment at the top of the file.

One weakness of the table is that the picture names are written by hand beside functions that use the same names themselves. If a story gains a picture and the table is not extended, the new name is refused until somebody adds it, which is at least a loud failure. For the help cards I list `steps/RTHelp1` to `steps/RTHelp3` and leave out the larger versions, because the small name is enough to ask for both sizes; a comment says so. All the entries have to be checked against the names that the story functions pass to the album.

A test does not need the desktop for the most valuable part. It can run --list and expect thirteen lines and status 0, and run the program with a wrong name and a folder that does not exist yet, expecting status 2, the name on stderr and still no folder. The second case needs some platform for QApplication, but no example scene. That `lasso` really leads to lasso.png can only be confirmed on a real screen. As for the rest, std::any_of and std::none_of need the `<algorithm>` header.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // usage: maketoolpictures FOLDER RESOURCES PLUGINS [PICTURE...]
+//        maketoolpictures --list
 // Works in the desktop on the bundled example and writes into FOLDER what the screen shows: each
 // curve tool at work, for the user guide, and in FOLDER/steps the pictures of the help's three
 // steps. Wants a screen of ratio 2.
+// PICTURE names a story or a picture that a story writes; either way the whole story is made, with
+// all its pictures. --list prints the stories, each with its pictures, and needs no screen.
 #include "tests/screenshots/picturedesk.h"
 
 #include "host/desktop/viewport/viewportwidget.h"
@@ -17,6 +20,7 @@
 #include <QSurfaceFormat>
 #include <QtMath>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -422,28 +426,83 @@
     desk.SetArea(Area);
 }
 
+// Pictures that are made in one go.
+struct Story
+{
+    QString name;
+    QStringList pictures; // the files it writes, without .png
+    void (*tell)(PictureDesk &, const Album &) = nullptr;
+
+    // Does a name from the command line mean this story, or a picture of it?
+    bool answersTo(const QString &asked) const
+    {
+        return name == asked || pictures.contains(asked);
+    }
+};
+
+// In the order in which they run. Of the step cards only the small ones are listed; the one of
+// twice the size comes with each.
+QVector<Story> allStories()
+{
+    return {
+        {QStringLiteral("draw"), {QStringLiteral("draw")}, pictureDrawing},
+        {QStringLiteral("section"), {QStringLiteral("section")}, pictureSection},
+        {QStringLiteral("loop"), {QStringLiteral("loop")}, pictureLoop},
+        {QStringLiteral("erase"), {QStringLiteral("erase")}, pictureErasing},
+        {QStringLiteral("extend"), {QStringLiteral("extend")}, pictureExtending},
+        {QStringLiteral("join"), {QStringLiteral("join")}, pictureJoining},
+        {QStringLiteral("move"), {QStringLiteral("move")}, pictureMoving},
+        {QStringLiteral("smooth"), {QStringLiteral("smooth")}, pictureSmoothing},
+        {QStringLiteral("select"),
+         {QStringLiteral("select"), QStringLiteral("lasso")},
+         pictureSelecting},
+        {QStringLiteral("mirror"), {QStringLiteral("mirror")}, pictureMirror},
+        {QStringLiteral("views"), {QStringLiteral("xray"), QStringLiteral("result")}, pictureViews},
+        {QStringLiteral("faults"), {QStringLiteral("faults")}, pictureFaults},
+        {QStringLiteral("steps"),
+         {QStringLiteral("steps/RTHelp1"), QStringLiteral("steps/RTHelp2"),
+          QStringLiteral("steps/RTHelp3")},
+         pictureSteps}};
+}
+
+void printStories()
+{
+    const QVector<Story> stories = allStories();
+    for (const Story &story : stories) {
+        std::printf("%s: %s\n", qPrintable(story.name),
+                    qPrintable(story.pictures.join(QStringLiteral(", "))));
+    }
+}
+
+// Those of the names that no story answers to.
+QStringList unknownNames(const QStringList &names)
+{
+    const QVector<Story> stories = allStories();
+    QStringList unknown;
+    for (const QString &name : names) {
+        const auto fits = [&name](const Story &story) { return story.answersTo(name); };
+        if (std::none_of(stories.begin(), stories.end(), fits))
+            unknown.append(name);
+    }
+    return unknown;
+}
+
 void makePictures(orvane::PluginLoader &plugins, const QDir &folder, const QStringList &names)
 {
     const Album album(folder);
-    // Stories run in this order; the names given on the command line only pick which of them run,
-    // and a name that matches no story does nothing.
-    const QVector<QPair<QString, void (*)(PictureDesk &, const Album &)>> stories = {
-        {QStringLiteral("draw"), pictureDrawing},     {QStringLiteral("section"), pictureSection},
-        {QStringLiteral("loop"), pictureLoop},        {QStringLiteral("erase"), pictureErasing},
-        {QStringLiteral("extend"), pictureExtending}, {QStringLiteral("join"), pictureJoining},
-        {QStringLiteral("move"), pictureMoving},      {QStringLiteral("smooth"), pictureSmoothing},
-        {QStringLiteral("select"), pictureSelecting}, {QStringLiteral("mirror"), pictureMirror},
-        {QStringLiteral("views"), pictureViews},      {QStringLiteral("faults"), pictureFaults},
-        {QStringLiteral("steps"), pictureSteps}};
+    // The names only pick which stories run, not their order; a story that several names mean runs
+    // once.
+    const QVector<Story> stories = allStories();
     PictureDesk desk(&plugins);
     desk.SetArea(Area);
-    for (const auto &[name, story] : stories) {
-        if (names.isEmpty() || names.contains(name)) {
+    for (const Story &story : stories) {
+        const auto fits = [&story](const QString &name) { return story.answersTo(name); };
+        if (names.isEmpty() || std::any_of(names.begin(), names.end(), fits)) {
             // Each name is printed and flushed before its story runs, so the last name shown tells
             // which story was running if a later qFatal ends the run.
-            std::printf("%s\n", qPrintable(name));
+            std::printf("%s\n", qPrintable(story.name));
             std::fflush(stdout);
-            story(desk, album);
+            story.tell(desk, album);
         }
     }
 }
@@ -452,6 +511,11 @@
 
 int main(int argc, char **argv)
 {
+    // Answered before there is a QApplication, which would want a display.
+    if (argc == 2 && qstrcmp(argv[1], "--list") == 0) {
+        printStories();
+        return 0;
+    }
     // These attributes and the default surface format must be set before the QApplication is
     // constructed.
     QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
@@ -463,7 +527,17 @@
     QStandardPaths::setTestModeEnabled(true);
     const QStringList arguments = QApplication::arguments();
     if (arguments.size() < 4) {
-        std::fprintf(stderr, "usage: maketoolpictures FOLDER RESOURCES PLUGINS [PICTURE...]\n");
+        std::fprintf(stderr, "usage: maketoolpictures FOLDER RESOURCES PLUGINS [PICTURE...]\n"
+                             "       maketoolpictures --list\n");
+        return 2;
+    }
+    // The arguments from the fifth on are names of stories or pictures. They are checked before
+    // any folder is made, so a misspelled one leaves nothing behind.
+    const QStringList names = arguments.mid(4);
+    const QStringList unknown = unknownNames(names);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no picture is called %s\nmaketoolpictures --list shows the names\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))));
         return 2;
     }
     const QDir folder(QDir(arguments.at(1)).absolutePath());
@@ -476,7 +550,7 @@
     }
     orvane::PluginLoader plugins;
     plugins.AddFolder(pluginFolder);
-    // The arguments from the fifth on are picture names; with none, every story runs.
-    makePictures(plugins, folder, arguments.mid(4));
+    // Without names, every story runs.
+    makePictures(plugins, folder, names);
     return 0;
 }
